Level sources accept misspelled field names without complaint. A prop that says "sclae": 2 is simply baked at scale 1, and the author has to notice it in the game. Please refuse a field whose name is one typing error away from a missing one, naming both spellings. Unfamiliar fields that resemble nothing we read must stay accepted, since files may carry notes.

Errors about an unknown character or winning pose should also help the author: suggest the nearest valid name, or list the valid ones, and say when a character belongs to another chapter's cast.

The level reader looks up fields by name and ignores whatever else an object holds. For a required field that is tolerable, because a misspelling leaves the right name absent and `Require` should fail. For an optional field the same mistake is silent: the lookup finds nothing, the default is taken, and the misspelled value is dropped.

The prop reader shows this most plainly. It reads the scale with `r.Number(v[i], "scale", at, 1)`, so an entry `{"prop": "lamp", "at": [3, 0], "sclae": 2}` gives a prop of scale 1 and no error. The cast reader does the same with `rig`, which falls back to the character's name, and the level sounds fall back to an empty text. A wrong default is harder to trace than a failed bake, because nothing connects it to the source file.

The second weakness is in the errors about names. When a winning pose is not among the poses, the message repeats the wrong name and stops there. The same holds for a character missing from the chapter's cast, for a hint that names nobody in the level, and for both kinds of name in an ads variant. At each of those points the code already holds the list of valid names, so the author is sent to look up something the baker knows.

Both problems need one measure of how close two names are, so I start with `TypingErrors`. It counts missing, extra and wrong letters, and it counts two swapped neighbours as a single error. Without the swap rule, "sclae" would be two errors away from "scale", and I want a limit of one for fields. Letter case, underscores, dashes and spaces do not count, so "no_intro" and "noIntro" are zero errors apart.

For the fields, the obvious alternative is to refuse every name the reader does not know. That is simpler and stricter, but it would break any source that carries a note or a field meant for another tool, and I have no grounds to call such files wrong. `RefuseMisspelled` therefore fails only when an unknown name is at most one error away from a field that the object lacks. A "comment" next to a prop resembles none of `prop`, `at`, `scale` or `flip`, and it passes as it does today.

The condition that the right field is absent matters. If an object holds both "scale" and "scales", the real value is in use and nothing has fallen back to a default, so I leave that object alone. Names that are themselves in the list of fields are skipped as well, so two legitimate fields with similar names could never accuse each other.

There is one cost to accept. Somebody who switches a field off by renaming it to "_scale" now gets an error, because the underscore is ignored in the comparison. I think that is right for a baker that otherwise would silently use a default, and a prefix such as "//" still works, since its two slashes count as two errors.

The check belongs before the reads of each object, so that a misspelled required field profits too. For a character's "setle", the error now points at the word the author typed and proposes "settle", where otherwise it would be about a missing field. At the top of each file I place the check after `RequireVersion`, because a file of the wrong version should be told about its version first. Something that is not an object is passed over, and the reads that follow deal with it as before.

For the names, `Suggestion` builds the end of the message. It proposes the nearest valid name if that is within a third of the length of the given name, with at least one error allowed, and otherwise it lists the valid names. The limit can be more generous here than for fields, because the name has already been rejected and a poor guess costs only a moment. The existing wording stays in front, and the suggestion follows it.

Take a character with the poses idle, wave and sit. A winning pose "waev" fails today with `"waev" is not one of the poses`. With the change the message goes on with `; did you mean "wave"?`, since one swap separates the two and the limit for four letters is one. A winning pose "jump" is near none of them, so its message ends with `; expected one of "wave", "sit"`.

The starting pose is left out of that list on purpose. The check right after this one refuses it as a winning pose, so proposing it would lead the author straight into a second error. `WinChoices` returns the poses without the first. If the starting pose is the only one, there is nothing to offer, and `Suggestion` returns an empty text instead of announcing an empty list.

A character missing from the cast has a second likely cause: the level was started from another chapter's file, and the name is spelled perfectly well. A spelling suggestion would mislead there, so `CastHint` first looks for the exact name in the other casts. If "Girl" is in chapters 1 and 2 and a level of chapter 3 uses it, the message ends with `; found in the cast of chapter 1, 2`. Only when no chapter has the name does it fall back to the nearest name in the level's own cast.

`ReadLevelSources` keeps its signature, and a source without near-miss field names gives the same `LevelSet`. What the level step can notice is that some content which baked before now stops with a `BakeError`, and that the name errors have longer texts. A test that compares one of those texts in full would need the new ending, so that has to be checked, though comparing `field` is the more probable form.

The tests should pin both sides of the field rule: "sclae" in a prop fails at `props[0].sclae` and names "scale", while "comment" in the same place is accepted and the scale stays 1. An object with both "scale" and "scales" should also pass. For the names I would cover a near miss, a name near nothing, a character with only a starting pose, and a character who is in another chapter's cast.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace figura::bake {
@@ -16,7 +17,8 @@
 // ReadLevel copies each character from its chapter's cast and lays the level's own values over the
 // copy, and the variants come last because they copy finished levels. Errors go through
 // SourceReader::Fail with the field's path, and the code after a check relies on that call not
-// returning.
+// returning. A field whose name looks like a typing error is refused as well, since an optional
+// field would otherwise fall back to its default without a word.
 constexpr const char* CHAPTERS_FILE = "levels/Chapters.json";
 constexpr const char* VARIANTS_FILE = "levels/Variants.json";
 
@@ -27,6 +29,98 @@
     std::vector<LevelCharSource> cast;
     std::vector<LevelProp> props;
 };
+
+// The form in which names are compared for likeness: "no_intro" and "noIntro" both give "nointro".
+std::string Plain(const std::string& name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many typing errors lie between two names: a missing, an extra or a wrong letter counts one,
+// and so do two swapped neighbours, so "sclae" is one error away from "scale". d[i][j] is the
+// count for the first i letters of one name and the first j letters of the other.
+size_t TypingErrors(const std::string& left, const std::string& right) {
+    const std::string a = Plain(left);
+    const std::string b = Plain(right);
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the nearest choice if one is near enough, otherwise
+// all of them. Without any choice the text is empty. The name is refused already, so the limit may
+// be generous; a poor guess does no harm.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& choices) {
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    size_t best = limit + 1;
+    std::string nearest;
+    std::string all;
+    for (const std::string& choice : choices) {
+        const size_t errors = TypingErrors(name, choice);
+        if (errors < best) {
+            best = errors;
+            nearest = choice;
+        }
+        all += fmt::format("{}\"{}\"", all.empty() ? "" : ", ", choice);
+    }
+    if (all.empty()) return "";
+    if (best <= limit) return fmt::format("; did you mean \"{}\"?", nearest);
+    return fmt::format("; expected one of {}", all);
+}
+
+std::vector<std::string> CharNames(const std::vector<LevelCharSource>& chars) {
+    std::vector<std::string> out;
+    for (const LevelCharSource& c : chars) out.push_back(c.name);
+    return out;
+}
+
+// Leaves out the starting pose, which cannot win: suggesting it would only lead to the next error.
+std::vector<std::string> WinChoices(const LevelCharSource& c) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < c.poses.size(); ++i) out.push_back(c.poses[i]);
+    return out;
+}
+
+// For a character missing from its chapter's cast. A name that another chapter has is spelled
+// right, so those chapters are named and the spelling is left alone.
+std::string CastHint(const std::map<int, ChapterDefaults>& chapters, int chapter, const std::string& name) {
+    std::string others;
+    for (const auto& [number, def] : chapters) {
+        const std::vector<std::string> cast = CharNames(def.cast);
+        if (std::find(cast.begin(), cast.end(), name) != cast.end())
+            others += fmt::format("{}{}", others.empty() ? "" : ", ", number);
+    }
+    if (!others.empty()) return fmt::format("; found in the cast of chapter {}", others);
+    return Suggestion(name, CharNames(chapters.at(chapter).cast));
+}
+
+// Fails on a field that is at most one typing error away from one of `fields` which the object
+// lacks. Other unknown fields pass, so a file may carry notes. Anything but an object passes too;
+// the reads that follow refuse it.
+void RefuseMisspelled(const SourceReader& r, const Json& obj, const std::vector<std::string>& fields,
+                      const std::string& at) {
+    if (!obj.is_object()) return;
+    for (const auto& entry : obj.items()) {
+        const std::string& given = entry.key();
+        if (std::find(fields.begin(), fields.end(), given) != fields.end()) continue;
+        for (const std::string& field : fields)
+            if (!obj.contains(field) && TypingErrors(given, field) <= 1)
+                r.Fail(FieldPath(at, given), fmt::format("unknown field; did you mean \"{}\"?", field));
+    }
+}
 
 std::array<double, 2> Pair(const SourceReader& r, const Json& v, const std::string& field) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) r.Fail(field, "expected [x, y]");
@@ -53,6 +147,7 @@
     std::vector<LevelProp> out;
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string at = fmt::format("{}[{}]", field, i);
+        RefuseMisspelled(r, v[i], {"prop", "at", "scale", "flip"}, at);
         LevelProp p;
         p.prop = r.String(v[i], "prop", at);
         p.at = Pair(r, r.Require(v[i], "at", at), FieldPath(at, "at"));
@@ -70,11 +165,13 @@
     const Json root = ctx.ReadJson(CHAPTERS_FILE);
     SourceReader r(CHAPTERS_FILE);
     r.RequireVersion(root);
+    RefuseMisspelled(r, root, {"chapters", "levelSound"}, "");
     const Json& list = r.Require(root, "chapters", "");
     if (!list.is_array()) r.Fail("chapters", "expected a list");
     std::map<int, ChapterDefaults> out;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = fmt::format("chapters[{}]", i);
+        RefuseMisspelled(r, list[i], {"chapter", "scale", "cast", "props"}, at);
         const int chapter = static_cast<int>(r.Number(list[i], "chapter", at));
         if (chapter < 1 || chapter > 7 || out.contains(chapter))
             r.Fail(FieldPath(at, "chapter"), "expected 1..7, once each");
@@ -85,6 +182,7 @@
         if (!cast.is_array() || cast.empty()) r.Fail(FieldPath(at, "cast"), "expected a list of characters");
         for (size_t c = 0; c < cast.size(); ++c) {
             const std::string cat = fmt::format("{}.cast[{}]", at, c);
+            RefuseMisspelled(r, cast[c], {"name", "rig", "code", "home"}, cat);
             LevelCharSource ch;
             ch.name = r.String(cast[c], "name", cat);
             ch.rig = r.String(cast[c], "rig", cat, ch.name);
@@ -110,6 +208,7 @@
     const Json root = ctx.ReadJson(lv.file);
     SourceReader r(lv.file);
     r.RequireVersion(root);
+    RefuseMisspelled(r, root, {"chapter", "type", "characters", "props", "hints"}, "");
     lv.chapter = static_cast<int>(r.Number(root, "chapter", ""));
     // Level 12 gives (12 + 9) / 10 = 2 and level 70 gives 79 / 10 = 7, in whole numbers. Once the
     // file agrees with this, the at() below cannot miss, since ReadChapters returns all seven
@@ -125,11 +224,13 @@
     if (!chars.is_array() || chars.empty()) r.Fail("characters", "expected a list of characters");
     for (size_t i = 0; i < chars.size(); ++i) {
         const std::string at = fmt::format("characters[{}]", i);
+        RefuseMisspelled(r, chars[i], {"name", "poses", "win", "home", "settle", "scale"}, at);
         const std::string name = r.String(chars[i], "name", at);
         auto it =
             std::find_if(def.cast.begin(), def.cast.end(), [&](const LevelCharSource& c) { return c.name == name; });
         if (it == def.cast.end())
-            r.Fail(FieldPath(at, "name"), fmt::format("\"{}\" is not in chapter {}'s cast", name, lv.chapter));
+            r.Fail(FieldPath(at, "name"), fmt::format("\"{}\" is not in chapter {}'s cast{}", name, lv.chapter,
+                                                      CastHint(chapters, lv.chapter, name)));
         // A copy, so the level's own values do not reach the chapter's cast, which the chapter's
         // other levels start from.
         LevelCharSource ch = *it;
@@ -149,7 +250,8 @@
         for (size_t w = 0; w < ch.win.size(); ++w) {
             auto pos = std::find(ch.poses.begin(), ch.poses.end(), ch.win[w]);
             if (pos == ch.poses.end())
-                r.Fail(fmt::format("{}.win[{}]", at, w), fmt::format("\"{}\" is not one of the poses", ch.win[w]));
+                r.Fail(fmt::format("{}.win[{}]", at, w), fmt::format("\"{}\" is not one of the poses{}", ch.win[w],
+                                                                     Suggestion(ch.win[w], WinChoices(ch))));
             if (pos == ch.poses.begin())
                 r.Fail(fmt::format("{}.win[{}]", at, w), "the starting pose cannot win: the level would need no tap");
         }
@@ -169,7 +271,8 @@
             const std::string at = fmt::format("hints[{}]", i);
             if (std::none_of(lv.chars.begin(), lv.chars.end(),
                              [&](const LevelCharSource& c) { return c.name == lv.hints[i]; }))
-                r.Fail(at, fmt::format("the level has no character \"{}\"", lv.hints[i]));
+                r.Fail(at, fmt::format("the level has no character \"{}\"{}", lv.hints[i],
+                                       Suggestion(lv.hints[i], CharNames(lv.chars))));
             // Searches only the entries before i; getting the end of that range back means there
             // is no earlier match. With ["Boy", "Girl", "Boy"] the third entry finds index 0 and
             // fails.
@@ -214,6 +317,7 @@
         const Json root = ctx.ReadJson(CHAPTERS_FILE);
         SourceReader r(CHAPTERS_FILE);
         if (root.contains("levelSound")) {
+            RefuseMisspelled(r, root["levelSound"], {"win", "lose"}, "levelSound");
             set.winSound = r.String(root["levelSound"], "win", "levelSound", "");
             set.loseSound = r.String(root["levelSound"], "lose", "levelSound", "");
         }
@@ -222,10 +326,12 @@
     const Json variants = ctx.ReadJson(VARIANTS_FILE);
     SourceReader r(VARIANTS_FILE);
     r.RequireVersion(variants);
+    RefuseMisspelled(r, variants, {"ads", "noIntro"}, "");
     const Json& ads = r.Require(variants, "ads", "");
     if (!ads.is_array()) r.Fail("ads", "expected a list of {\"level\", \"win\": {character: pose}}");
     for (size_t i = 0; i < ads.size(); ++i) {
         const std::string at = fmt::format("ads[{}]", i);
+        RefuseMisspelled(r, ads[i], {"level", "win"}, at);
         const Json& level = r.Require(ads[i], "level", at);
         if (!level.is_number_integer() || level.get<int>() < 1 || level.get<int>() > TOTAL_LEVELS)
             r.Fail(FieldPath(at, "level"), "expected a level number 1..70");
@@ -243,11 +349,14 @@
                 auto c = std::find_if(v.source.chars.begin(), v.source.chars.end(),
                                       // named capture: clang 14 cannot capture a structured binding
                                       [&key = name](const LevelCharSource& ch) { return ch.name == key; });
-                if (c == v.source.chars.end()) r.Fail(field, fmt::format("level {} has no \"{}\"", v.level, name));
+                if (c == v.source.chars.end())
+                    r.Fail(field, fmt::format("level {} has no \"{}\"{}", v.level, name,
+                                              Suggestion(name, CharNames(v.source.chars))));
                 if (!pose.is_string()) r.Fail(field, "expected a pose name");
                 auto p = std::find(c->poses.begin(), c->poses.end(), pose.get<std::string>());
                 if (p == c->poses.end())
-                    r.Fail(field, fmt::format("\"{}\" is not one of its poses", pose.get<std::string>()));
+                    r.Fail(field, fmt::format("\"{}\" is not one of its poses{}", pose.get<std::string>(),
+                                              Suggestion(pose.get<std::string>(), WinChoices(*c))));
                 if (p == c->poses.begin()) r.Fail(field, "the starting pose cannot win");
                 // Replaces the character's whole winning list: ["wave", "sit"] with the variant
                 // pose "sit" becomes ["sit"]. Characters the variant does not name keep the
